The table-driven typing check test and the text-block test answer the question about an unknown command only with Cancel. A program that also moved the cursor back after Yes or No would pass both. The tests should pin where the cursor ends up and what happens to the dictionary after Yes and after No, for typed keys and for an inserted text block. They should also show that a cancelled word can be finished by typing on, and that Cancel, like No, leaves the dictionary file unwritten. All present checks stay.

The question about an unknown command name has three answers, and each has a different effect. Yes adds the word, No ignores it, and Cancel ignores it and takes the cursor back behind the word so that the user can correct it. The return of the cursor is what separates Cancel from No, so it deserves a check from both sides: it happens after Cancel, and it does not happen after the other two answers.

The present tests look at one side here. In the table loop, every case that raises a question goes through `if (!Question().empty()) Answer(CheckAnswer::Cancel);`, and the expected text and cursor are compared after that. The comment on `after` in `Case` says the same: "a question is cancelled". The text-block test follows the same pattern with `if (ends) Answer(CheckAnswer::Cancel);`.

A concrete input shows what slips through. With an empty text, the user types `\sectoin` and a blank. The text is then `\sectoin `, and Cancel puts the cursor at column 8, directly behind the word. After No, the cursor belongs at column 9, behind the blank. If the window returned the cursor after No as well, the next typed letter would land before the blank, and the loop would still pass because it never answers No. The new cases expect `{9, 0}` for this input after both Yes and No.

Enter shows the difference more clearly. The text becomes `\sectoin\n`. Cancel has to bring the cursor back to the first line, while Yes and No leave it at `{0, 1}`, the start of the new line. A wrong return would therefore be off by a whole line. That is why I want several kinds of triggering key in the new table and not just the blank: a blank, Enter, a closing brace, a blank after an asterisk, an arrow and an umlaut.

The arrow case needs a closer look because the key changes no text. Starting from `\sec|tion`, typing `x` gives `\secxtion` with the cursor at column 5, and `kbRight` then triggers the question. If the answer is Yes or No, the arrow's move stands and the cursor is at column 6. The umlaut case relies on columns counting characters and not bytes, so the cursor after `\sectoinä` is at column 9, although the text holds ten bytes.

I considered giving `Case` a second cursor field and running all three answers in the existing loop. That would touch every row that raises a question, and the rows that raise none would carry a field without meaning. A separate test with its own short table reads better, and `Case` already fits it as it stands. Only the comments on `after` and `cursor` have to change, because they can no longer promise that the question was cancelled.

Both tables need the same way of typing: enter all inputs but the last, check after each that no question has appeared, then enter the last one. I move this into the fixture as `TypeInputs`, so that the check "asked before the word was finished" covers both tables. One detail matters here. An `ASSERT_EQ` in a helper leaves only the helper, whereas today it leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a question that comes too early still stops the test.

The new table test also looks at the dictionary. After Yes, `DictionaryModified` must be set and the word named in the question must be found by `Search`. After No, neither may be true. `CheckResult` describes `Added` as being in the dictionary with the dictionary marked modified, so this is the documented behaviour. I look the word up as it was asked, so the environment case searches for `begin{itemze` and the starred case for `sectoin*`.

Every combination of case and answer begins with its own `Open`. This is necessary, because a word added by Yes would otherwise be known when a later case types it, and the question would not come. `Open` starts the program afresh, and `CommandDictionary` is made when the application starts, so each round begins with the shipped names. The trace names both the case and the answer, so that a failure can be placed at once.

For Cancel, the position of the cursor is only half the point, since the cursor returns so that the user can go on with the word. I add a test that types `\sectio` and a blank, cancels at column 7, and then types `n` and another blank. The word before the cursor is now `\section`, which is known, so no question may come. The text ends as `\section  ` with two blanks, because the first blank was already in the text, and the cursor is at column 9. I choose a word that only lacks its last letter because I am not sure whether an arrow key right after a cancelled question would ask again, and the test should not depend on that.

The text-block test posts three calls: `CheckBeforeTextBlock`, `InsertText` and `ReturnAfterCancelledCheck`. A second test needs the same sequence, so I put it into `InsertTextBlock` in the fixture. The capture must change on the way. `Post` can return while the posted function is still waiting in the question's modal loop, and the insertion runs only after the answer. At that moment the helper has already returned, so a reference to its parameter would dangle. Capturing `this` and `block` by value avoids that. Today's lambda is safe with `[&]` only because the loop variable outlives the answer.

With the block `, Text` inserted behind `\sectoin`, the text is `\sectoin, Text`. The present test expects column 8 after Cancel. The new one expects `{14, 0}` after Yes and No, which is the 8 columns of the word plus the 6 characters of the block. The block `Text` raises no question, so there is nothing to answer and it needs no second run. The existing test keeps both blocks and all its expectations.

The test about writing the dictionary file answers only No before it quits. Cancel adds no name either, so the file has to stay untouched in that case too. I type the misspelt name twice in the same session, answering No the first time and Cancel the second time, and check that the question names `sectoin` both times. Cancel comes last on purpose, because afterwards the cursor stands directly behind the word, and further typing would extend it. The comparison of inode and modification time that follows then covers both answers.

All these expectations should hold for the program as it is, since they follow from the comments on `CheckResult` and `ReturnAfterCancelledCheck` and from the positions the typed keys lead to. The remaining cost is running time: six cases with two answers mean twelve further program starts, plus two for the text block and one for the finished word. I find that acceptable, because sharing a session between answers would make the cases depend on each other through the dictionary.

@@ -60,6 +60,24 @@
     }
   }
 
+  // Enters the inputs; only the last one may raise the question.
+  void TypeInputs(const std::vector<Input>& inputs) {
+    for (size_t i = 0; i + 1 < inputs.size(); ++i) {
+      Enter(inputs[i]);
+      ASSERT_EQ(Question(), "") << "asked before the word was finished";
+    }
+    Enter(inputs.back());
+  }
+  // Inserts block at the cursor as the text-block command does. The insertion goes on only
+  // after the question is answered, when this call has returned: block is captured by value.
+  void InsertTextBlock(const char* block) {
+    z_->H().Post([this, block] {
+      window_->CheckBeforeTextBlock(block);
+      Editor().InsertText(block, false);
+      window_->ReturnAfterCancelledCheck();
+    });
+  }
+
   // The word the question on screen names, "" when there is none.
   std::string Question() {
     const std::string screen = z_->H().Text();
@@ -94,8 +112,8 @@
   const char* text;           // the text before, '|' the cursor
   std::vector<Input> inputs;  // typed before the last input, which triggers the check
   const char* asked;          // the word the question names, "" for none
-  const char* after;          // the text at the end (a question is cancelled)
-  TPoint cursor;              // the cursor at the end
+  const char* after;          // the text at the end, a question being answered
+  TPoint cursor;              // the cursor at the end, after the answer the test gives
 };
 
 TEST_F(TypingCheckTest, WhatIsAskedAndWhereCancelLeavesTheCursor) {
@@ -141,16 +159,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(c.text);
-    for (size_t i = 0; i + 1 < c.inputs.size(); ++i) {
-      Enter(c.inputs[i]);
-      ASSERT_EQ(Question(), "") << "asked before the word was finished";
-    }
-    Enter(c.inputs.back());
+    ASSERT_NO_FATAL_FAILURE(TypeInputs(c.inputs));
     EXPECT_EQ(Question(), c.asked);
     if (!Question().empty()) Answer(CheckAnswer::Cancel);
     EXPECT_EQ(Text(), c.after);
     EXPECT_EQ(Editor().CurPos, c.cursor);
   }
+}
+
+// Only Cancel takes the cursor back; after Yes and No the key that raised the question has its
+// usual effect, and only Yes changes the dictionary.
+TEST_F(TypingCheckTest, YesAndNoLeaveTheCursorWhereTheKeyPutIt) {
+  const Case cases[] = {
+      {"a blank", "|", {"\\sectoin", " "}, "sectoin", "\\sectoin ", {9, 0}},
+      {"Enter", "|", {"\\sectoin", kbEnter}, "sectoin", "\\sectoin\n", {0, 1}},
+      {"a brace", "|", {"\\begin{itemze", "}"}, "begin{itemze", "\\begin{itemze}", {14, 0}},
+      {"after an asterisk", "|", {"\\sectoin*", " "}, "sectoin*", "\\sectoin* ", {10, 0}},
+      {"an arrow", "\\sec|tion", {"x", kbRight}, "secxtion", "\\secxtion", {6, 0}},
+      {"an umlaut", "|", {"\\sectoin", "ä"}, "sectoin", "\\sectoinä", {9, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const CheckAnswer answer : {CheckAnswer::Yes, CheckAnswer::No}) {
+      const bool adds = answer == CheckAnswer::Yes;
+      SCOPED_TRACE(std::string(c.what) + (adds ? ", Yes" : ", No"));
+      Open(c.text);
+      ASSERT_NO_FATAL_FAILURE(TypeInputs(c.inputs));
+      ASSERT_EQ(Question(), c.asked);
+      Answer(answer);
+      EXPECT_EQ(Text(), c.after);
+      EXPECT_EQ(Editor().CurPos, c.cursor);
+      EXPECT_EQ(CommandDictionary->DictionaryModified, adds);
+      EXPECT_EQ(CommandDictionary->Search(std::string_view(c.asked)), adds);
+    }
+  }
+}
+
+// Cancel is there to correct the word: typing goes on behind it, and the finished word is
+// looked up afresh.
+TEST_F(TypingCheckTest, AfterCancelTheWordCanBeFinished) {
+  Open("|");
+  Type("\\sectio");
+  Enter(" ");
+  ASSERT_EQ(Question(), "sectio");
+  Answer(CheckAnswer::Cancel);
+  EXPECT_EQ(Editor().CurPos, (TPoint{7, 0}));
+  Type("n");
+  Enter(" ");
+  EXPECT_EQ(Question(), "");
+  EXPECT_EQ(Text(), "\\section  ");
+  EXPECT_EQ(Editor().CurPos, (TPoint{9, 0}));
+  EXPECT_FALSE(CommandDictionary->DictionaryModified);
 }
 
 TEST_F(TypingCheckTest, YesAddsTheWordNoAsksAgain) {
@@ -189,9 +247,12 @@
   struct stat before;
   ASSERT_EQ(stat((z_->ProgramDir() / "ZOLT.SYN").c_str(), &before), 0);
   Type("\\section ");
-  Type("\\sectoin");
-  Enter(" ");
-  Answer(CheckAnswer::No);
+  for (const CheckAnswer answer : {CheckAnswer::No, CheckAnswer::Cancel}) {
+    Type("\\sectoin");
+    Enter(" ");
+    ASSERT_EQ(Question(), "sectoin");
+    Answer(answer);
+  }
   z_->Command(cmQuit);
   z_->H().Keys({kbTab, kbEnter});  // the text is not saved
   ASSERT_TRUE(z_->H().Finished());
@@ -220,16 +281,26 @@
   for (const char* block : {", Text", "Text"}) {
     SCOPED_TRACE(block);
     Open("\\sectoin|");
-    z_->H().Post([&] {
-      window_->CheckBeforeTextBlock(block);
-      Editor().InsertText(block, false);
-      window_->ReturnAfterCancelledCheck();
-    });
+    InsertTextBlock(block);
     const bool ends = block[0] == ',';
     EXPECT_EQ(Question(), ends ? "sectoin" : "");
     if (ends) Answer(CheckAnswer::Cancel);
     EXPECT_EQ(Text(), std::string("\\sectoin") + block);
     EXPECT_EQ(Editor().CurPos.x, ends ? 8 : 8 + static_cast<int>(std::string(block).size()));
+  }
+}
+
+TEST_F(TypingCheckTest, YesAndNoLeaveTheCursorBehindTheTextBlock) {
+  for (const CheckAnswer answer : {CheckAnswer::Yes, CheckAnswer::No}) {
+    const bool adds = answer == CheckAnswer::Yes;
+    SCOPED_TRACE(adds ? "Yes" : "No");
+    Open("\\sectoin|");
+    InsertTextBlock(", Text");
+    ASSERT_EQ(Question(), "sectoin");
+    Answer(answer);
+    EXPECT_EQ(Text(), "\\sectoin, Text");
+    EXPECT_EQ(Editor().CurPos, (TPoint{14, 0}));
+    EXPECT_EQ(CommandDictionary->DictionaryModified, adds);
   }
 }
 
